AdjustColorXfm only behaves for adjustments inside their usual range. Hue past 240 degrees either way gives negated channels instead of carrying on round the colour wheel, so a hue animated through a full turn does not come back to the starting colours. Saturation below -100, and lightness or contrast outside -100 to 100, also end up inverting colours.

Hue should work as an angle of any size, and those percentages should hold at the end of their scale. Saturation above 100 and results inside the ranges must stay the same, as must the members and the stored form.

AdjustColorXfm passes mHue to HueStep as it is, and passes mSaturation, mLightness and mContrast to their steps after a plain division by 100. No value is checked on the way, and the header says that the adjustments are not clamped. That is fine for a plain value class, but it means every step formula has to cope with whatever an artist or script sets. The hue, saturation, lightness and contrast formulas do not: past a certain point each of them produces a negative gain or weight.

Hue is the clearest case. For h of 120 or more, HueStep computes a as (h - 120) / 120 * kQuarterTurn, then sets next to the cosine of a and after to its sine. At 240 the angle is one quarter turn, so after is 1 and next is practically 0, which is a clean rotation of the channels. Beyond 240 the cosine goes negative, and the step starts subtracting a channel instead of mixing it in.

Take hue 360, which anyone would expect to match hue 0. Today a is 240 / 120 * kQuarterTurn, which is half a turn, so self is 0, next is about -1 and after is about 0. Each output channel becomes the negative of another input channel, which displays as black for any ordinary colour. With the angle reduced first, 360 becomes 0, the existing test for h == 0 returns the reset transform, and the colours are unchanged by the step.

The percent steps fail in the same spirit. With mLightness at 150, l is 1.5 and LightnessStep returns Scaled(1 - l, l), a gain of -0.5 with an offset of 1.5. Black then maps to 1.5 and white to 1, so white comes out darker than black. If the percentage stops at 100, l is 1, the gain is 0 and the offset is 1, so both map to 1. That is plain white, which is what the top of the scale means.

Contrast is worse, because its formula has a pole just past the end. The gain for positive k is 1 / (1 - 0.9921875 * k), which is 128 at k 1 but divides by zero near k 1.008. At a contrast of 101 the gain is already about -474, so the picture flips from extreme contrast to an extreme negative with one more percent. On the other side, 1 + 0.99212599 * k crosses zero just below k -1. Holding k within -1 and 1 avoids both.

Saturation needs a limit at one end only. At s -1, d and e are both about one third, the plain average. At s -2, d is about -0.333 and e about 0.667, so pure red turns into something close to cyan. Above 1 the formula keeps making colours more vivid, its rows still sum to 1, and someone may well use 150 on purpose. I therefore leave the upper end open, with infinity as the bound, so that one helper serves all three percentages.

I treat hue differently from the percentages because an angle has no end. Clamping it at 240 would stop an animated hue partway round, whereas wrapping lets it run through any number of turns. std::fmod keeps the sign and is exact, so 360, 720 and -360 all reduce to a zero that passes the h == 0 test. A remainder beyond half a turn is then moved by one turn, so the result lies between -180 and 180.

I do not reduce angles that are already within 240 either way, although reducing everything to half a turn would be simpler to state. Hue 200 and hue -160 describe the same rotation, but they go through different branches and can round differently in the last bits. The tests compare matrices for equality elsewhere, and data rebuilt at load time should not shift for no benefit. The early return in WrapHue keeps those values on exactly the path they take today.

The limits belong in the computation, not in the members. Writing a clamped value back to mLightness or mHue would change what a script reads after setting the property, and it would change what goes into a file. It would also hurt interpolation, since a hue moving from 0 to 720 has to keep its real value. So AdjustColorXfm only gives the steps limited values, and the fields keep what was set.

It is tempting to put the checks inside each step instead. LightnessStep and ContrastStep are short formulas, though, and the division by 100 already happens in the list of steps, so converting and limiting a percentage together reads better there. The ranges get names next to the other constants, each with the reason for its ends, and the step functions state what input they rely on. Hue is wrapped inside HueStep because the limit of 240 comes from that function's own formulas.

Non-finite input deserves a quick thought. A NaN percentage fails both comparisons in Fraction and passes through, so it still gives a NaN matrix instead of being hidden as some valid setting. An infinite lightness now counts as the end of the scale. An infinite hue becomes NaN through std::fmod, and the cosine of an infinite angle is NaN already, so nothing is lost there. BrightnessStep keeps receiving mBrightness directly, because it is an offset and cannot invert anything.

Load reads mColorXfm from the stream and does not rebuild it. A block saved with, say, lightness 150 therefore keeps its old inverted matrix until AdjustColorXfm next runs. I think that is right: the revision is unchanged, and the class promises to take the matrix as stored. The property macro does rebuild after every assignment, and the post-processing code calls AdjustColorXfm itself, so such content can change appearance at that point. A comment in Load should say so.

A test should pin down that hues 360, -360 and 720 give the same matrix as hue 0, and that 480 matches 120. Lightness 150 should equal lightness 100, contrast 101 should equal 100, and saturation -200 should equal -100. Saturation 150 should still differ from 100, which guards the open end. It is also worth checking that the members still hold the values that were set after AdjustColorXfm, and that hue 240 gives the clean channel rotation. The header's remark about clamping stays true of the fields.

@@ -2,6 +2,7 @@
 #include "render/ColorXfm.h"
 
 #include <cmath>
+#include <limits>
 
 #include "util/BinStream.h"
 
@@ -15,6 +16,48 @@
 // The quarter turn the hue step spreads over each 120 degrees, as the float the data was made with.
 const float kQuarterTurn = 1.5707964f;
 
+// Hue is an angle, so a full turn brings every colour back. The formulas of the hue step hold up to
+// kHueReach degrees either way; past that a weight turns negative and a channel is subtracted.
+const float kHueTurn = 360;
+const float kHueReach = 240;
+
+// The part of a percent scale that a step is made for, both ends included.
+struct PercentRange {
+  float lo, hi;
+};
+
+const float kNoEnd = std::numeric_limits<float>::infinity();
+
+// Below -100 a channel would take less from itself than from the others, towards the opposite
+// colour. Above 100 colours only grow more vivid, so that side is open.
+const PercentRange kSaturationRange = {-100, kNoEnd};
+// 100 is all white and -100 all black; past either the gain is negative.
+const PercentRange kLightnessRange = {-100, 100};
+// Just past 100 the gain divides by 0, and just past -100 it turns negative.
+const PercentRange kContrastRange = {-100, 100};
+// Brightness has no range: it is only an offset and inverts nothing.
+
+// A percent as the fraction its step works with. Outside the range it counts as the nearer end; a
+// NaN fails both comparisons and stays a NaN.
+float Fraction(float percent, const PercentRange& range) {
+  if (percent < range.lo) percent = range.lo;
+  if (percent > range.hi) percent = range.hi;
+  return percent / 100;
+}
+
+// The same hue within kHueReach: 360 gives 0, 300 gives -60 and -600 gives 120.
+float WrapHue(float h) {
+  // Returned untouched, not brought to half a turn, so these hues keep their exact matrices.
+  if (h >= -kHueReach && h <= kHueReach) return h;
+  h = std::fmod(h, kHueTurn);
+  if (h > kHueTurn / 2) {
+    h -= kHueTurn;
+  } else if (h < -kHueTurn / 2) {
+    h += kHueTurn;
+  }
+  return h;
+}
+
 float Channel(const Cvn::Color& c, int j) { return j == 0 ? c.r : j == 1 ? c.g : c.b; }
 
 Transform Scaled(float g, float offset) {
@@ -26,13 +69,16 @@
 }
 
 // The hue step: output channel i takes from input channels i, i + 1 and i + 2 (modulo 3).
-Transform HueStep(float h) {
+// Any angle will do; a whole number of turns gives the identity.
+Transform HueStep(float degrees) {
+  const float h = WrapHue(degrees);
   Transform t;
   t.Reset();
   if (h == 0) return t;
   float self, next, after;
   // Hue 60 gives the cosine and sine of 45 degrees, so self and next are both 0.707; at 120 self
-  // is 0 and next is 1, where the two ranges meet.
+  // is 0 and next is 1, where the two ranges meet. The outer ranges end at 240 and -240, and
+  // WrapHue keeps h inside them.
   if (h >= 120) {
     float a = (h - 120) / 120 * kQuarterTurn;
     self = 0, next = std::cos(a), after = std::sin(a);
@@ -55,6 +101,7 @@
 }
 
 // Every row sums to 1, so greys stay grey.
+// s is -1 or more, with no upper end (kSaturationRange).
 Transform SaturationStep(float s) {
   // At 1, d is 2 and e is -0.5; at -1, d and e are both about one third, the plain average.
   float d = s > 0 ? 1 + s : 1 + 0.6666666f * s;
@@ -69,8 +116,11 @@
   return t;
 }
 
+// l is -1 to 1 (kLightnessRange). The gain falls to 0 at both ends, where only the offset is left:
+// 1 at l 1 and 0 at l -1.
 Transform LightnessStep(float l) { return l >= 0 ? Scaled(1 - l, l) : Scaled(1 + l, 0); }
 
+// k is -1 to 1 (kContrastRange), which keeps the gain above 0.
 Transform ContrastStep(float k) {
   float g = k > 0 ? 1 / (1 - 0.9921875f * k) : 1 + 0.99212599f * k;
   // The offset keeps 0.5 fixed, as 0.5 × g + (1 - g) / 2 is 0.5. At k 1, g is 128.
@@ -111,10 +161,12 @@
 
 void RndColorXfm::AdjustColorXfm() {
   Reset();
+  // Only the steps see wrapped or limited values. The members stay as they were set, so scripts
+  // read back, and Save writes, what was asked for.
   const Transform steps[] = {HueStep(mHue),
-                             SaturationStep(mSaturation / 100),
-                             LightnessStep(mLightness / 100),
-                             ContrastStep(mContrast / 100),
+                             SaturationStep(Fraction(mSaturation, kSaturationRange)),
+                             LightnessStep(Fraction(mLightness, kLightnessRange)),
+                             ContrastStep(Fraction(mContrast, kContrastRange)),
                              BrightnessStep(mBrightness),
                              LevelsStep(*this)};
   for (const Transform& step : steps) Multiply(mColorXfm, step, mColorXfm);
@@ -130,6 +182,8 @@
   s >> rev;
   // Returns before any member is written, so the adjustments and the matrix stay as they were.
   if (rev > kColorXfmRev) return false;
+  // The matrix is not rebuilt here, so a stored one made from an adjustment outside its range
+  // keeps its colours until AdjustColorXfm next runs.
   s >> mColorXfm >> mHue >> mSaturation >> mLightness >> mContrast >> mBrightness;
   s >> mLevelInLo >> mLevelInHi >> mLevelOutLo >> mLevelOutHi;
   return true;
